Each key in the layer key table must be unique, also against the short keys derived from the other rows. Today only a comment says so. When two rows clash, the later one silently replaces the earlier text, and users see a wrong layer name or abbreviation. A clash should stop the build instead, whether it is between two keys, between two short keys, or between a key and another row's short key. The check and the lookup must follow the same short key rule. Callers must keep getting the same texts for the same keys, and null for unknown ones.

The table carries a rule that nothing enforces. The comment on `key` in `LayerKeyText` says that a key must be unique, also against the short keys derived from other rows, and it admits what happens otherwise: the map is filled by assignment, so a later row replaces an earlier text without notice. The build succeeds, the module runs, and a layer simply gets the wrong name.

The cause lies in how `GetDisplayString` fills `texts`. For each row it assigns `texts[entry.key]` and then `texts[shortKey(entry.key)]`. `operator[]` on a `std::map` creates a missing entry and hands back an existing one, so an assignment to a key that is already taken overwrites the earlier text. Nothing in the loop can tell a new key from a repeated one.

The least obvious clash comes from `shortKey`, which drops a trailing `_BEZ` before it appends `_LKRZ`. Suppose someone adds a row with the key `KOMPONENTE_SYT` beside `KOMPONENTE_SYT_BEZ`. The two keys differ, so the table looks fine. Under the present code both rows give the short key `KOMPONENTE_SYT_LKRZ`, and whichever row comes later decides the abbreviation for both. A row whose own key already ends in `_LKRZ` can hit another row's short key in the same way.

The table is fixed at compile time, so that is where I want the check. Counting map entries after the fill, or testing the result of an `insert`, would find a clash only when the module runs, and `GetDisplayString` would then need some way to report it. A `static_assert` gives the answer to the person who adds the row, before anything runs.

For that, the table has to be usable in a constant expression. `kTable` becomes `constexpr`, and `key` becomes a `std::wstring_view`, which can be compared at compile time and knows its length. The two source texts stay `const wchar_t*`, because `translate` takes them in that form. The rows themselves do not change, since a wide literal converts to a `std::wstring_view` inside the braces.

`shortKey` cannot serve the check as it stands, because it builds a `std::wstring` around a function-local static. I split its rule into two small `constexpr` functions. `shortKeyStem` gives the part of a short key that comes from the key, without a trailing `_BEZ`. `isShortKeyOf` tests whether a requested key consists of that stem followed by `_LKRZ`. Neither needs to join strings. `ends_with` needs C++20, which the string headers of this program already rely on through their concepts.

`firstClashingRow` compares each row with all earlier rows. It looks for equal stems and for a key that is the other row's short key, in both directions. Equal stems cover two cases at once: identical keys always have identical stems, and different keys with the same stem have the same short key. So there is no separate comparison of the full keys, and a comment says why.

The function returns a row index rather than a bool. When no row clashes, it returns the number of rows, and the assertion expects exactly that. If the new `KOMPONENTE_SYT` row stood at the end of the table, the result would be that row's index. Compilers usually print the values of a failed comparison, so the message will probably point close to the faulty row.

I could stop there and leave the map alone, but then the short key rule would exist twice, once in the check and once in `shortKey`. If someone later changed only one of them, the assertion would pass while the lookup still let one row overwrite another. I prefer to let the lookup use `isShortKeyOf` as well. The composed keys then have no purpose at run time, so `shortKey` and the map go.

Their place is taken by a vector of `LayerTexts` in table order, each element holding the display text and the short text of one row. `findText` walks through the rows and compares the requested key first with the row's key and then with its short key. This is a linear search instead of a tree search. The table is small, and names are probably requested when layers are set up rather than in a tight loop, so I accept that. Because no two rows answer to the same key, the first match is also the only one.

Take `KOMPONENTE_GERAET_LKRZ`. Today the map holds an entry under exactly this string, with the translated short text of the `KOMPONENTE_GERAET` row. In the new lookup the first row, `KOMPONENTE_GROSSGERAET`, matches neither way. For the second row, `isShortKeyOf` strips `_LKRZ`, finds `KOMPONENTE_GERAET` equal to the row's stem, and the same short text comes back. Likewise `KOMPONENTE_SYT_LKRZ` finds the `KOMPONENTE_SYT_BEZ` row, while `KOMPONENTE_SYT_BEZ_LKRZ` gives null, as it does now. The IFC importer asks for keys such as `KOMPONENTE_DECKEN` together with `KOMPONENTE_DECKEN_LKRZ`, so both forms have to keep working.

The conditions around the lookup stay as they are. The table is still loaded on the first call, even when that call passes null, and the null test still comes before the search, because a `std::wstring_view` must not be made from null either. The row for `KOMPONENTE_IFC_UNTERLAGE` still skips translation, so its short text remains `@IFC`. The found text is still copied into `answer`, whose 256 reserved characters keep the returned address steady as long as the texts fit.

The fill does differ in one respect. `loadTexts` completes its own vector before it is assigned to `texts`. If the translator threw halfway through today, the map would hold some entries, would no longer be empty, and would never be completed. With the new code `texts` stays empty in that case and the next call tries again. This is not strictly necessary for `findText`, which relies on element and table row having the same index, because it bounds its loop by the size of the vector.

The assertion tests uniqueness at every build, so it needs no run-time test. A test of the lookup should pin down a plain key, its `_LKRZ` form, a `_BEZ` key with its `_LKRZ` form, and null for `KOMPONENTE_SYT` and `KOMPONENTE_SYT_BEZ_LKRZ`. It should also check that an unknown key leaves the previous answer intact. The comments that speak of the map have to change along with the code: the file header, the note on `key`, the one on `translate` and those inside `GetDisplayString`.

@@ -1,8 +1,8 @@
 /*
  * Answers layer keys with translated texts from a fixed table of German source texts. The first
- * call runs the table through the translator into a map that holds two entries per row, one under
- * the key itself and one under the short key derived by shortKey. Later calls only search that
- * map, so the language in force at the first call stays until the module goes. The found text is
+ * call runs the table through the translator into a list that holds both texts of each row. Later
+ * calls only match the key against the rows, so the language in force at the first call stays until
+ * the module goes. That no two rows answer to one key is checked at compile time. The found text is
  * copied into one static string, and callers receive a pointer into it.
  */
 #include "corvex/framework/CorvexLayers.h"
@@ -12,17 +12,20 @@
 #include <halcore/CTranslationManager.h>
 #include <mfc/CString.h>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One row of the table. The texts are source texts for the translator and are passed to it whole,
 // with their "@" parts.
 struct LayerKeyText {
-    // Must be unique, also against the short keys derived from other rows: the map is filled by
-    // assignment, so a later row would replace an earlier text without notice.
-    const wchar_t* key;
+    // Must be unique, also against the short keys derived from other rows; the static_assert on
+    // firstClashingRow stops the build otherwise.
+    std::wstring_view key;
     const wchar_t* display;
     const wchar_t* shortText;
     // False keeps the short text exactly as written in the table, for an abbreviation that is the
@@ -31,7 +34,7 @@
 };
 
 // Key, display source text, short source text, whether the short text is translated.
-const LayerKeyText kTable[] = {
+constexpr LayerKeyText kTable[] = {
     {L"KOMPONENTE_GROSSGERAET", L"@Komponente@Großgeräte", L"@LKzl Komponente 'Grossgerät'@GGERAET", true},
     {L"KOMPONENTE_GERAET", L"@Komponente@Geräte und Einbauteile", L"@LKzl Komponente 'Gerät'@GERAET", true},
     {L"KOMPONENTE_ARMATUR", L"@Komponente@Armaturen", L"@LKzl Komponente 'Armatur'@ARMATUR", true},
@@ -87,25 +90,78 @@
     {L"KOMPONENTE_BUEHNEN", L"@Komponente@Bühnen", L"@LKzl Komp 'Bühnen'@BÜHNEN", true},
 };
 
-// Derives the key under which the abbreviation is stored. "KOMPONENTE_FITTING" becomes
-// "KOMPONENTE_FITTING_LKRZ", while "KOMPONENTE_SYT_BEZ" loses its ending and becomes
-// "KOMPONENTE_SYT_LKRZ". Callers have to ask with exactly this form.
-std::wstring shortKey(const std::wstring& key)
+// A short key is the key with kShortEnding appended, or put in the place of kNameEnding.
+constexpr std::wstring_view kShortEnding = L"_LKRZ";
+constexpr std::wstring_view kNameEnding = L"_BEZ";
+
+// The part of the short key that comes from the key.
+constexpr std::wstring_view shortKeyStem(std::wstring_view key)
 {
-    static const std::wstring bez = L"_BEZ";
-    // The length test comes first because the sizes are unsigned: for a key of 2 characters, 2 - 4
-    // would wrap to a huge position and compare would throw.
-    if (key.size() >= bez.size() && key.compare(key.size() - bez.size(), bez.size(), bez) == 0)
-        return key.substr(0, key.size() - bez.size()) + L"_LKRZ";
-    return key + L"_LKRZ";
+    return key.ends_with(kNameEnding) ? key.substr(0, key.size() - kNameEnding.size()) : key;
 }
 
+// Whether asked is the short key of key: "KOMPONENTE_FITTING_LKRZ" for "KOMPONENTE_FITTING", but
+// "KOMPONENTE_SYT_LKRZ" for "KOMPONENTE_SYT_BEZ". Callers have to ask with exactly this form.
+constexpr bool isShortKeyOf(std::wstring_view asked, std::wstring_view key)
+{
+    return asked.ends_with(kShortEnding)
+        && asked.substr(0, asked.size() - kShortEnding.size()) == shortKeyStem(key);
+}
+
+// The first row that shares a key or short key with an earlier row, or the number of rows when
+// there is none. Equal keys need no test of their own, since their stems are equal too.
+constexpr std::size_t firstClashingRow()
+{
+    for (std::size_t row = 1; row < std::size(kTable); ++row) {
+        const std::wstring_view key = kTable[row].key;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const std::wstring_view other = kTable[earlier].key;
+            if (shortKeyStem(key) == shortKeyStem(other) || isShortKeyOf(key, other) || isShortKeyOf(other, key))
+                return row;
+        }
+    }
+    return std::size(kTable);
+}
+static_assert(firstClashingRow() == std::size(kTable), "two rows of kTable answer to the same key");
+
 // Uses the module's own translation, so pCorvexTranslation has to be set before the first
-// GetDisplayString; what the translator returns then is what the map keeps.
+// GetDisplayString; what the translator returns then is what the loaded texts keep.
 std::wstring translate(const wchar_t* text)
 {
     const CString t = CTranslationManager::GetInstance()->GetDataText(CString(text), pCorvexTranslation);
     return std::wstring(t.GetString());
+}
+
+// The translated texts of one row.
+struct LayerTexts {
+    std::wstring display;
+    std::wstring shortText;
+};
+
+// The texts of every row, in the order of kTable.
+std::vector<LayerTexts> loadTexts()
+{
+    std::vector<LayerTexts> texts;
+    for (const LayerKeyText& entry : kTable) {
+        // The row for "KOMPONENTE_IFC_UNTERLAGE" takes the second branch: its short text "@IFC" is
+        // kept unchanged.
+        texts.push_back({translate(entry.display),
+                         entry.translateShort ? translate(entry.shortText) : entry.shortText});
+    }
+    return texts;
+}
+
+// The text that key asks for, or null. No two rows answer to one key, so the first match is the
+// only one.
+const std::wstring* findText(const std::vector<LayerTexts>& texts, std::wstring_view key)
+{
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (key == kTable[row].key)
+            return &texts[row].display;
+        if (isShortKeyOf(key, kTable[row].key))
+            return &texts[row].shortText;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,29 +170,24 @@
 {
     // Filled once, when it is found empty, and not cleared again. There is no lock around the
     // fill.
-    static std::map<std::wstring, std::wstring> texts;
+    static std::vector<LayerTexts> texts;
     // The single buffer behind the returned pointers. A caller that needs two texts at once, say a
     // display name and its abbreviation, has to copy the first before asking for the second.
     static std::wstring answer;
     if (texts.empty()) {
         answer.reserve(256);  // every text fits: the answer keeps its address between calls
-        for (const LayerKeyText& entry : kTable) {
-            texts[entry.key] = translate(entry.display);
-            // The row for "KOMPONENTE_IFC_UNTERLAGE" takes the second branch: its short text
-            // "@IFC" goes into the map unchanged.
-            texts[shortKey(entry.key)] = entry.translateShort ? translate(entry.shortText) : entry.shortText;
-        }
+        texts = loadTexts();
     }
-    // Tested before the search because a std::wstring cannot be made from null. The table is
+    // Tested before the search because a std::wstring_view cannot be made from null. The table is
     // loaded by then, so a null key also serves to load the texts early.
     if (key == nullptr)
         return nullptr;
-    const auto it = texts.find(key);
+    const std::wstring* text = findText(texts, key);
     // An unknown key, or one in different case, gives null and leaves the previous answer intact.
-    if (it == texts.end())
+    if (text == nullptr)
         return nullptr;
-    // Copied rather than pointing into the map; within the reserved 256 characters the assignment
+    // Copied rather than pointing into texts; within the reserved 256 characters the assignment
     // does not reallocate.
-    answer = it->second;
+    answer = *text;
     return answer.c_str();
 }
